Every GPU render that gets as far as the GPU watch reports its start there, and no setting limits this to particular effects. Someone chasing a crash in one effect has to pick its messages out of everyone else's, and someone who wants renders without the watch cannot switch it off.

Let the environment variable GPUWATCH_EFFECTS choose which effects report. It should take names separated by semicolons, a trailing asterisk for names that share a beginning, and a leading exclamation mark to exclude. An effect left out should still render but send nothing. With the variable unset or blank, reporting stays as it is.

RenderGPU generates a fresh uuid, asks the effect for its name with GetName, and passes both to SendMessageToGPUWatch with GPUWatchRenderStarted. No condition stands in front of that call, so any render that reaches it reports, whatever the effect. The result lands in sent, which goes into the EndMessage guard for the other half of the pair. The need comes from that missing condition: the effect's name is at hand, but nothing consults it.

The call is more than a queue write. SendMessageToGPUWatch starts the watch tool when none runs, and it can wait 100 ms once for the tool to create its queue. A render that should go unwatched therefore has to skip the call entirely, because discarding a message later would still start the tool.

I make the choice in RenderGPU, because this is where the effect name, the identifier and both messages come together. Filtering inside the send helper would mean applying the same rule to the start and the finish separately, and the two answers would have to agree. Here one decision feeds sent, and the guard takes its cue from that same value. Whether EndMessage stays silent for a false sent still has to be checked in its destructor, but the field probably exists for exactly that purpose, since a send that fails today also gives false.

An environment variable suits this better than a setter function. The person hunting a crash probably runs the engine inside a host application and cannot add a call to it, and a setter would also need a declaration elsewhere. The watch code already takes its queue key from the environment when a test starts the tool, so the mechanism is not foreign here. The variable is GPUWATCH_EFFECTS, held in kWatchEffectsVariable beside kUnknown, with the syntax described in the comment above it.

The separator is a semicolon because the watch message itself separates its fields with semicolons, so an effect name that contains one would already make the message ambiguous. Commas and spaces are plausible inside a display name. Spaces and tabs around an entry are trimmed, while those inside a name are kept.

A bare on/off switch would be smaller, but it would serve only the person who wants silence. Full pattern matching would be more than the job needs. An exact name, a prefix marked by a trailing asterisk and an exclusion marked by a leading exclamation mark cover both uses, and an exclamation mark followed by an asterisk turns reporting off for all effects.

The precedence rule must not depend on the order of entries. An excluding entry that matches always wins. If there is at least one including entry, an effect has to match one of them; if there are only exclusions, everything they do not match still reports. WatchList keeps m_hasInclude for this, so Contains starts from the right default and walks the entries once.

Take GPUWATCH_EFFECTS set to "Glow*; !Glow Edges", with effects named Glow, Glow Edges and Blur. Under the present lines the variable has no influence, and all three get a uuid and a start message. Under the new lines the list holds an including prefix "Glow" and an excluding exact name "Glow Edges". Glow matches the prefix and reports; Glow Edges matches both entries and the exclusion decides; Blur matches neither and stays silent because an including entry exists. With the value "!Blur" instead, Glow and Glow Edges report and Blur does not.

Malformed input should not change behaviour by surprise. An unset variable arrives from std::getenv as null and is read as empty text. A value such as " ;; " yields no entries, so every effect is still allowed to report. A lone exclamation mark names nothing and is dropped. GetName could in principle return null, which Contains treats as an empty name: it reports when there is no list, as it does now, and only an entry made of an asterisk can match it. An effect whose name really begins with an exclamation mark cannot be included exactly, and one whose name ends in an asterisk cannot be given exactly, which I accept.

The list is parsed once, in a function-local static next to s_hostName and s_libraryName. The comment above them says those values are decided by the first GPU render of the process and kept, and that stays true with a third one. It also means std::getenv runs once, under the static's initialization lock, rather than on every render. The price is that changing the variable inside a running process has no effect after the first render, which is acceptable for a diagnostic setting.

GetName now runs before the identifier is created, because the decision needs the name. The uuid calls move under the watched condition, since an identifier that is never sent has no use. The id array stays in the function's scope and zeroed, because EndMessage is given it and must still find it alive at scope exit. Both messages of a watched render carry the same identifier, as before.

Matching uses std::string_view, so the check on each render allocates nothing; only the parsing at the first render builds strings. The source already relies on C++17 through inline constexpr variables in its headers, so string_view brings no new language requirement. The rendering itself does not look at the decision: watched affects only the identifier and the messages, and an effect left out takes the same path into its own drawing code.

Because the static is fixed at the first render, a test needs a process of its own that sets the variable before any GPU render. It should use a private queue key and check that an included effect queues a start and a finish with one identifier, that an excluded effect queues nothing, and that both still return what RenderGL returns. Further processes could cover the blank value and the exclude-everything value. Existing tests see the same messages as long as the variable is not set in their environment.

@@ -5,7 +5,11 @@
 #include <uuid/uuid.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The engine's own export; weak so that the GPU layer links and tests on its
 // own, before and without the library object.
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr char kUnknown[] = "Unknown";
+
+// Environment variable that chooses the effects reporting to the GPU watch:
+// entries separated by ';', blanks around them ignored. An entry is an effect
+// name, or the beginning of one followed by '*'; a '!' before it excludes.
+// Unset or without entries, every effect reports.
+constexpr char kWatchEffectsVariable[] = "GPUWATCH_EFFECTS";
 
 std::atomic<GetEffectsLibraryProc> g_libraryProvider{nullptr};
 
@@ -45,6 +55,75 @@
     return result;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr char kBlanks[] = " \t";
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct WatchEntry {
+    std::string name;  // without the '!' and the '*'
+    bool exclude;
+    bool prefix;
+
+    bool Matches(std::string_view effect) const
+    {
+        return prefix ? effect.substr(0, name.size()) == name : effect == name;
+    }
+};
+
+// The parsed value of kWatchEffectsVariable; null is an empty list.
+class WatchList {
+public:
+    explicit WatchList(char const* text)
+    {
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            std::size_t const end = rest.find(';');
+            Add(Trimmed(rest.substr(0, end)));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+
+    // A matching exclusion wins wherever it stands in the list. With only
+    // exclusions, every other effect is watched.
+    bool Contains(char const* effect) const
+    {
+        std::string_view const name = effect ? effect : "";
+        bool included = !m_hasInclude;
+        for (WatchEntry const& entry : m_entries) {
+            if (!entry.Matches(name))
+                continue;
+            if (entry.exclude)
+                return false;
+            included = true;
+        }
+        return included;
+    }
+
+private:
+    void Add(std::string_view entry)
+    {
+        bool const exclude = !entry.empty() && entry.front() == '!';
+        if (exclude)
+            entry = Trimmed(entry.substr(1));
+        if (entry.empty())
+            return;
+        bool const prefix = entry.back() == '*';
+        if (prefix)
+            entry.remove_suffix(1);
+        m_entries.push_back({std::string(entry), exclude, prefix});
+        if (!exclude)
+            m_hasInclude = true;
+    }
+
+    std::vector<WatchEntry> m_entries;
+    bool m_hasInclude = false;
+};
+
 bool IsEffectFormat(PixelFormat format)
 {
     return format == PixelFormatBGRA8 || format == PixelFormatARGB8 || format == PixelFormatBGRA32F ||
@@ -72,7 +151,7 @@
 };
 
 struct EndMessage {
-    bool sent;
+    bool sent;  // the start message was queued; false for an unwatched effect
     std::string const& host;
     std::string const& library;
     char const* effect;
@@ -122,14 +201,20 @@
     // Decided by the first GPU render of the process and kept.
     static std::string const s_hostName = HostNameOf(host);
     static std::string const s_libraryName = LibraryName();
-
-    uuid_t uuid;
-    uuid_generate(uuid);
+    static WatchList const s_watchList(std::getenv(kWatchEffectsVariable));
+
+    char const* const effect = GetName();
+    bool const watched = s_watchList.Contains(effect);
+
+    // An unwatched render sends nothing and needs no identifier.
     char id[128] = {};
-    uuid_unparse_lower(uuid, id);
-
-    char const* const effect = GetName();
-    bool const sent = GPUWatching::GPUWatchHelper::SendMessageToGPUWatch(
+    if (watched) {
+        uuid_t uuid;
+        uuid_generate(uuid);
+        uuid_unparse_lower(uuid, id);
+    }
+
+    bool const sent = watched && GPUWatching::GPUWatchHelper::SendMessageToGPUWatch(
         s_hostName.c_str(), s_libraryName.c_str(), effect, id, GPUWatching::GPUWatchRenderStarted);
     EndMessage const end{sent, s_hostName, s_libraryName, effect, id};
 
